The pool tests cover a block given to the wrong pool and a block freed twice, but nothing tests a pointer that was never handed out as a block, which the pool also promises to refuse and report. The lookup that tells which pool holds a pointer is not checked either. Please cover both, because a regression there could free memory the pool does not own.

The present test for misuse creates two pools, `a` and `b`, gives `p` from `a` back to `b`, and then frees `p` twice in `a`. In both cases the pointer was once a real block of some pool. The contract of `release` in the pool's header is wider: it returns false and reports a misuse whenever the pointer is not a live block of this pool, and `PoolEvents` lists a foreign pointer as a misuse of its own. That third case needs a test as well.

`Pool::owner_of` is in a similar position. The header says it exists to tell a wrong-pool free from a foreign pointer, yet the misuse test only reaches it indirectly, probably through the message that mentions pool 'main'. I want to ask it directly while both pools hold a block, so that an answer which merely picks some pool fails. In the existing test `p` must resolve to `&a` after the refused release, a 16-byte block `q` from `b` must resolve to `&b`, and `p` must resolve to null once `a` has really released it. Those checks belong there because the two pools are already set up.

The foreign pointers get a test of their own, since one pool is enough and the misuse count is easier to follow from zero. I use three kinds: the address of a local `int`, an address 8 bytes into a live 16-byte block, and a block that `release_all` has already freed. The middle one matters because it lies in the pool's memory without being a block. For that address I check only `release` and the counters, because the header does not clearly say what `owner_of` answers for an interior address. I also leave the message texts alone: the header promises a report but no wording for these cases.

For example, passing `&local` to `release` is not tried in the misuse test today, so a pool that accepted it would get past those checks. With the new test the call must return false, `misuse.size()` must be 1 and `local` must still be 7. Passing `block + 8` must then return false with `misuse.size()` at 2, while `live_blocks()` stays 1 and `live_bytes()` stays 16. After `release_all`, giving `block` back must be refused as well, which brings the count to 3.

Order needs some care. An address that has been freed can be handed out again, so I take `q` while `p` is still live and allocate nothing from a pool between freeing a block and asking for its owner. The release of `q` succeeds in its own pool, so it adds nothing to the reports of `a`, and the later expectation of exactly one misuse there still holds. The checks rely only on the public interface, so the pool itself does not have to change.

@@ -62,11 +62,42 @@
   ASSERT_EQ(rb.misuse.size(), 1u);
   EXPECT_NE(rb.misuse[0].find("of pool 'main' was given back to pool 'second'"), std::string::npos) << rb.misuse[0];
   EXPECT_TRUE(a.owns(p));  // still live in its own pool
+  void* q = b.allocate(16, 0x3006);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Pool::owner_of(p), &a);  // each block is found in the pool that holds it
+  EXPECT_EQ(Pool::owner_of(q), &b);
+  EXPECT_TRUE(b.release(q));
   EXPECT_TRUE(a.release(p));
+  EXPECT_EQ(Pool::owner_of(p), nullptr);
   EXPECT_FALSE(a.release(p));  // second free
   ASSERT_EQ(ra.misuse.size(), 1u);
   EXPECT_NE(ra.misuse[0].find("freed twice"), std::string::npos);
   EXPECT_TRUE(a.release(nullptr));
+}
+
+// A pointer that is no live block is refused and reported, whether it never
+// came from a pool, points inside a block or was freed with all the others.
+TEST(Pool, PointersThatAreNoLiveBlockAreRefusedAndReported) {
+  Recorder r;
+  Pool pool("p", r.events());
+  void* block = pool.allocate(16, 0x3006);
+  ASSERT_NE(block, nullptr);
+
+  int local = 7;
+  EXPECT_EQ(Pool::owner_of(&local), nullptr);
+  EXPECT_FALSE(pool.release(&local));  // never came from a pool
+  EXPECT_EQ(r.misuse.size(), 1u);
+  EXPECT_EQ(local, 7);
+
+  EXPECT_FALSE(pool.release(static_cast<unsigned char*>(block) + 8));  // inside a live block
+  EXPECT_EQ(r.misuse.size(), 2u);
+  EXPECT_EQ(pool.live_blocks(), 1u);
+  EXPECT_EQ(pool.live_bytes(), 16u);
+
+  pool.release_all();
+  EXPECT_EQ(Pool::owner_of(block), nullptr);
+  EXPECT_FALSE(pool.release(block));  // already freed with the others
+  EXPECT_EQ(r.misuse.size(), 3u);
 }
 
 TEST(Pool, RequestsAboveTheLimitFailAndAreCounted) {
